The View menu gives no sign of which windows are on screen: a detector graph's entry looks the same whether its window is shown or closed. Tick the entries for the trajectories, contour graph, capacity distribution and detector graphs whenever the menu opens with their windows showing.

When the View menu opens, ViewMenuOpened decides which entries are visible and enabled, but it says nothing about the windows behind them. AddDetectorGraphEntry makes a plain QAction with the window title as its caption, and choosing it shows, restores and raises the window. A closed graph probably stays alive as a hidden window, since its entry is meant to show it again. With several graphs in the menu, the user therefore has to choose entries one after another to find out which are already open.

A check mark is the usual menu sign for this, so I make the entries that stand for a single window checkable and set the mark in ViewMenuOpened. I considered updating the mark from each window's show and hide events, but that needs an event filter per window, while the mark only matters when the menu is opened. ViewMenuOpened already refreshes the other entry state. The object list entry stays without a mark because, as far as I know, each choice opens another list, so it has no single window to report.

Qt toggles a checkable action when it is triggered, so choosing a ticked entry clears its mark although the window is only raised. This does no harm, because each opening sets the mark again from isVisible(). A window that does not exist yet, probably the contour window before its first use, counts as not shown, hence the null test. A minimised window still counts as visible in Qt and keeps its tick. The triggered handlers stay as they are, so choosing a ticked entry does not close anything.

Take two detector graphs, one shown and one hidden. At present isChecked() is false for both entries after ViewMenuOpened; with the change it is true for the first and false for the second. A test should pin down that pair, then hide the first window, call ViewMenuOpened again and expect false. It should also trigger a ticked entry and check that the tick is back at the next opening.

@@ -50,6 +50,9 @@
           &AnalysisWindows::ItemCapacityDistributionClick);
   connect(ViewItem("ItemDeleteAllDetectorGraphs"), &QAction::triggered, this,
           &AnalysisWindows::ItemDeleteAllDetectorGraphsClick);
+  // These entries stand for one window each; ViewMenuOpened ticks those whose window is shown.
+  for (const char* name : {"ItemTrajectories", "ItemUContourGraph", "ItemCapacityDistribution"})
+    ViewItem(name)->setCheckable(true);
   QAction* fitRoad = menu->addAction("&Fit road");
   fitRoad->setObjectName("ItemFitRoad");
   fitRoad->setShortcut(QKeySequence("Ctrl+0"));
@@ -121,6 +124,16 @@
   separatorDetectorGraphs_->setVisible(graphs);
   ViewItem("ItemDeleteAllDetectorGraphs")->setVisible(graphs);
   ViewItem("ItemDeleteAllDetectorGraphs")->setEnabled(graphs);
+  // An entry stays while its window is closed, so a tick tells which windows are shown. It is set
+  // anew at each opening because choosing an entry toggles its tick.
+  const auto tick = [](QAction* entry, const QWidget* window) {
+    entry->setChecked(window && window->isVisible());
+  };
+  tick(ViewItem("ItemTrajectories"), trajectories_);
+  tick(ViewItem("ItemUContourGraph"), contours_);
+  tick(ViewItem("ItemCapacityDistribution"), capacityWindow_);
+  for (QAction* entry : DetectorGraphEntries())
+    tick(entry, qobject_cast<QWidget*>(entry->property("window").value<QObject*>()));
 }
 
 void AnalysisWindows::ItemTrajectoriesClick() {
@@ -174,6 +187,8 @@
   // minimised window before raising it.
   auto* entry = new QAction(window->windowTitle(), host_.viewMenu);
   entry->setObjectName("ItemDetectorGraph");
+  // Ticked by ViewMenuOpened while the window is shown.
+  entry->setCheckable(true);
   host_.viewMenu->addAction(entry);
   connect(entry, &QAction::triggered, window, [window] {
     window->show();
